When the golden session test fails, the failure message carries the complete written text and the complete golden text of the console output or file concerned. For a plot or pattern file, the one changed line is buried in that output. A failure should instead say which line is the first to differ and show that line from both sides. Line ends and other unprintable bytes must be readable, and a text that stops early must be recognisable. The comparison itself must stay byte for byte, and the wording of the failure should have a test of its own.

The console output and each file are compared with `EXPECT_EQ` on two `std::string` values. That is the right check, but a poor report. On a mismatch GoogleTest prints both operands in full, and because they span several lines it also computes a line-by-line edit script between them. The pattern table of this program has room for 20301 rows, so a data file such as `RT80_.pat` can probably run to many lines. The useful fact, where the two texts part, is then hard to find, and an edit script over two long texts costs time and memory in proportion to the product of their line counts.

What a maintainer needs first is the place where the session starts to deviate. In a scripted session later differences often follow from the first one, so the first differing line is the best single thing to show. I want its number, the line as written and the line in the golden copy. I put that into `same_text`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the test still goes on to the remaining files after a failure.

The check must not become weaker on the way. `same_text` starts with `text == golden`, which is the same byte comparison as before, and only a mismatch reaches the code that builds a message. I considered splitting both texts into lines and comparing those one by one. That makes it easy to lose a difference in the line ends or in a missing final line end, and those are exactly what a byte for byte test has to catch. So the position comes from `std::mismatch` over the raw bytes, and lines matter only for presentation.

The common beginning of the two texts gives everything else. The number of `'\n'` characters in it, plus one, is the line number. The position after its last `'\n'` is where the differing line starts in both texts, since they are equal up to there. When there is no `'\n'` at all, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. I leave a short comment on that, because it looks like a mistake otherwise.

Showing a line needs some care, because two lines can look identical on a terminal and still differ. `shown_line` therefore includes the line end and writes every byte outside printable ASCII as `\xNN`. Take a written text `"a\r\nb\n"` against a golden `"a\r\nb\r\n"`. Today both strings are printed whole, followed by the edit script. With the new function the message says that line 2 differs and shows `"b\x0a"` as written and `"b\x0d\x0a"` as golden, so the lost carriage return is plain.

The other case is a text that ends early. With `"a\n"` written and `"a\nb\n"` golden, the whole written text is the common beginning, so the line starts exactly at its end. `shown_line` answers `(end of text)` without quotes there, which cannot be confused with an empty line, since an empty line still shows its `"\x0a"`. A golden copy that is absent reads as an empty string, so a non-empty output is then reported at line 1 with `(end of text)` on the golden side.

The cost is that the log no longer contains the entire output. I accept that, because the file's opening comment already describes how to take new copies with `KAVREL_WRITE_GOLDEN=1` and review their difference, and that is a better way to study a broad change than a test log. I extend the same comment to say what a mismatch now reports.

The report code runs only when something is broken, so a fault in it could go unnoticed for a long time. I add a small test that pins equal texts as a success and the exact messages for the two examples above. It needs neither a session nor a temporary directory. The existence check on each file and the `SCOPED_TRACE` with its name stay, so a failure still tells which file it concerns.

@@ -7,11 +7,16 @@
 // After a deliberate change of the output, run this test once with
 // KAVREL_WRITE_GOLDEN=1 in the environment to take new copies, and review
 // their difference before committing it.
+//
+// A mismatch is reported as the first line that differs, as written and as in
+// the golden copy, with line ends and other unprintable bytes as \xNN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -47,6 +52,46 @@
   std::ofstream(kGolden / name, std::ios::binary) << text;
 }
 
+// The line of `text` that starts at `start`, with its line end, quoted; every
+// byte that is not printable ASCII is shown as \xNN.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+  std::ostringstream shown;
+  shown << '"' << std::hex << std::setfill('0');
+  for (const char c : text.substr(start, last + 1 - start)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown << c;
+    } else {
+      shown << "\\x" << std::setw(2) << byte;
+    }
+  }
+  shown << '"';
+  return shown.str();
+}
+
+// Whether the two texts are the same byte for byte; a failure names the first
+// line that differs, since the whole texts are too long to read.
+::testing::AssertionResult same_text(const std::string& text, const std::string& golden) {
+  if (text == golden) return ::testing::AssertionSuccess();
+  const std::string common(
+      text.begin(), std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " differs\n"
+         << "  written: " << shown_line(text, start) << "\n"
+         << "  golden:  " << shown_line(golden, start);
+}
+
+TEST(GoldenSessionReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(same_text("a\r\nb\n", "a\r\nb\r\n").message(),
+               "line 2 differs\n  written: \"b\\x0a\"\n  golden:  \"b\\x0d\\x0a\"");
+  EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+               "line 2 differs\n  written: (end of text)\n  golden:  \"b\\x0a\"");
+}
+
 class GoldenSession : public testsupport::InTemporaryDirectory {};
 
 TEST_F(GoldenSession, ALongSessionWritesTheSameConsoleOutputAndFiles) {
@@ -60,11 +105,11 @@
     for (const char* name : kFiles) write_golden(name, written(name));
     GTEST_SKIP() << "golden copies written to " << kGolden;
   }
-  EXPECT_EQ(out.str(), testsupport::file_contents(kGolden / "console.txt"));
+  EXPECT_TRUE(same_text(out.str(), testsupport::file_contents(kGolden / "console.txt")));
   for (const char* name : kFiles) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(name));
-    EXPECT_EQ(written(name), testsupport::file_contents(kGolden / name));
+    EXPECT_TRUE(same_text(written(name), testsupport::file_contents(kGolden / name)));
   }
 }
 
